A create request without O_EXCL can meet a name that is already taken, for example by a document the sync has just put there. Today create opens that document directly with the asked flags, so a dataless placeholder ends up open for writing, and whoever fetches its contents gives way to writers. Such a document should be opened the way an open request opens it, including how its emptying and its cached pages are treated. Folders and symbolic links keep failing with EISDIR and ELOOP, and other special files are refused with ENXIO. O_EXCL still answers EEXIST.

A create request from the kernel doesn't prove that the name is free. The kernel sends it when it knows of nothing under that name, but the replica also changes behind the mount, so a document can appear there before the request is handled. Without O_EXCL, a program that asks for O_CREAT expects to get that existing document, and today create does give it one.

The trouble is how it gets opened. create passes the flags from flagsForReplica, together with O_CREAT, O_NOFOLLOW and O_CLOEXEC, to a single openat, and only afterwards asks stateOfOpenDocument whether the document is dataless. By then the descriptor already has the asked access mode. If that mode permits writing, the placeholder is held open by a writer.

The contract of OpenFile says that while the contents aren't here, the descriptor is the placeholder open for reading, because whoever fetches contents gives way to writers. The comment on openDocument gives the same reason for looking at a document before opening it for writing. So a create that meets a placeholder breaks a rule the open path is built around, and a later read or write that waits for the contents is probably held up by its own descriptor.

Take O_RDWR | O_CREAT on a name that has a placeholder. flagsForReplica reduces the flags to O_RDWR, openat succeeds with a writable descriptor, and the OpenFile is made with isDataless true around it. Under the new lines, the first openat carries O_EXCL and fails with EEXIST, fstatat reports a regular file, and openDocument is called with O_RDWR for the node that entryFor returns. By its own contract it leaves a dataless document open for reading, while the flags it was given are there for later.

A smaller fix would be to add a read-only probe inside create. That would duplicate what openDocument is for, and it would work on names alone, whereas MountedDrive::open answers for the node and refuses when the file isn't the node's any more. Reusing openDocument also means the emptying by O_TRUNC is treated as an own change, which the direct openat in create never declares.

To reuse it, create has to know whether it made the file or found it, and only O_EXCL tells that reliably. So makeDocument always adds O_EXCL, whatever the program asked for. If it succeeds, the file is new, has no marker from the sync, and can be passed to OpenFile as not dataless without asking. If it fails with EEXIST and the program asked for O_EXCL itself, that error goes straight back, which is the same answer as today.

Splitting one atomic openat into two steps opens a gap between them. The name can be taken when makeDocument tries and gone when openExisting looks, and a plain O_CREAT should then make the file after all. makeOrOpen therefore goes round again when openExisting ends with ENOENT or ESTALE, at most three times in total. I include ESTALE because MountedDrive::open may use it for a file that isn't the node's any more; the exact errno it gives there still has to be checked. After the third round the last error is returned, so a name that keeps flickering can't hold a session thread forever.

openExisting also has to deal with things that aren't documents. Today openat with O_CREAT and O_NOFOLLOW gives EISDIR for a folder and ELOOP for a symbolic link, and I return those two explicitly from the fstatat result, because neither should reach openDocument. For a pipe, a socket or a device I return ENXIO. That is a visible difference for a pipe, where the present openat can block or succeed, but the kernel accepts only a regular file in the reply to create, so nothing useful is lost.

The look-up count needs care. entryFor counts one look-up, which the kernel takes over with the reply, and openExisting needs the entry before the open because openDocument works by node. When openDocument fails, no reply will carry the entry, so openExisting undoes the count with drive.forget. When fuse_reply_create returns -ENOENT, create still drops the handle and forgets the one look-up, as it does now.

Taking the entry first has a second consequence. With O_WRONLY | O_CREAT | O_TRUNC on a 10-byte document, present create runs fstat after the openat and reports size 0. In openExisting the status is read before the emptying, so the entry would say 10. I therefore run fstat on the open descriptor afterwards and copy the size, the blocks and the two times into entry.attr. I don't replace the whole attr, since the inode number the kernel is shown needn't be the replica's, as NodeView says.

Pages are the remaining difference between making and finding. The present putInto call in create passes false, with the comment that a just-made file never keeps pages, but a found document gets the same treatment although open may keep its pages. I move the condition out of open into keepsPagesOf and use it for both cases. The order of evaluation stays as it is in open: the entry timeout of the parent first, then drive.nodes.mayKeepPages. A new file still gets false.

What create does around this stays put. useNoMask still runs before the file is made, so the mode is still the one the program asked for, and the BusyNames guard is taken before the first attempt and held until create returns. It therefore covers all the rounds and not just one openat. The mode is still masked with 07777, and only makeDocument uses it, because an existing document keeps its own permissions.

I keep the outcome as an optional with an int pointer for the error, which is the style openDocument already has. A small Place struct carries the folder's descriptor, the parent and the name, since three functions need them together. I also include sys/stat.h directly, as this file now relies on fstatat and the S_IS macros in addition to fstat and umask.

A test should put a placeholder in the replica behind the mount's back, send create with O_RDWR, and check that the held descriptor is read-only, that isDataless is true and that the OpenFile's flags still say O_RDWR. Further cases should pin EEXIST with O_EXCL, EISDIR for a folder, ELOOP for a link, and size 0 in the entry after O_TRUNC on a non-empty document. A failed open of an existing document should leave the node's look-up count where it was, and creating under a free name should behave as it does now.

@@ -4,12 +4,14 @@
  * drive's table, and fh gets a heap-held shared pointer to it. close deletes that pointer, and so
  * do open and create when the kernel can't take their reply. whenHere goes on at once when the
  * contents are here; otherwise it waits on a ticket from materialising and tries again, up to
- * three times, when the contents are let go of before the document is opened.
+ * three times, when the contents are let go of before the document is opened. create makes its
+ * document, or opens the one that has the name already, just as open does.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sched.h>
+#include <sys/stat.h>
 #include <utility>
 
 #include "fileproviderd/mount/DocumentState.h"
@@ -26,6 +28,7 @@
   return flags & ~(O_APPEND | O_DIRECT | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW);
 }
 
+// For open requests, and for create requests whose name is taken already.
 // Looks at the document after it is open, so that nobody lets go of its contents in between; before it is
 // opened for writing, since who puts contents in place gives way to writers.
 OpenFilePointer openDocument(MountedDrive &drive, NodeId node, int flags, int *error) {
@@ -59,6 +62,13 @@
   return opened;
 }
 
+// Whether the kernel may go on with the pages that it has of a document that was there before.
+bool keepsPagesOf(MountedDrive &drive, NodeId node) {
+  // Pages are kept only when the parent's entry timeout is over one and the node table allows it.
+  const bool isWatched = drive.entryTimeout(drive.nodes.view(node).value_or(NodeView{}).parent) > 1;
+  return drive.nodes.mayKeepPages(node) && isWatched;
+}
+
 void putInto(fuse_file_info *info, const OpenFilePointer &file, bool keepsPages) {
   // The heap copy of the shared pointer keeps the OpenFile alive until dropFrom deletes it.
   info->fh = reinterpret_cast<std::uint64_t>(new OpenFilePointer(file));
@@ -69,6 +79,82 @@
   const auto *held = reinterpret_cast<OpenFilePointer *>(info->fh);
   drive.openFiles.remove(*held);
   delete held;
+}
+
+// Where a create request wants its document.
+struct Place {
+  int folder;  // a descriptor
+  NodeId parent;
+  const char *name;
+};
+
+// What a create request is answered with. The entry's look-up is counted already.
+struct Created {
+  OpenFilePointer file;
+  fuse_entry_param entry = {};
+  bool keepsPages = false;
+};
+
+// Makes the document; nothing, with EEXIST as `error`, when the name is taken.
+std::optional<Created> makeDocument(MountedDrive &drive, const Place &place, int flags, mode_t mode,
+                                    int *error) {
+  // O_EXCL whatever was asked for: it tells a new document from one that was there.
+  constexpr int kMaking = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor file(::openat(place.folder, place.name, flags | kMaking, mode & 07777));
+  struct stat status;
+  if (!file || ::fstat(file.get(), &status) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  const fuse_entry_param entry = entryFor(drive, place.parent, place.name, status);
+  // A new file has no marker, so it isn't dataless; and the kernel has no pages of it.
+  const auto opened = std::make_shared<OpenFile>(entry.ino, flags & ~O_TRUNC, std::move(file), false);
+  drive.openFiles.add(opened);
+  return Created{opened, entry, false};
+}
+
+// Opens the document that has the name already, as an open request would; nothing, with `error`, when that
+// can't be done.
+std::optional<Created> openExisting(MountedDrive &drive, const Place &place, int flags, int *error) {
+  struct stat status;
+  if (::fstatat(place.folder, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // The kernel takes nothing but a regular file as the answer to create.
+    *error = S_ISDIR(status.st_mode) ? EISDIR : S_ISLNK(status.st_mode) ? ELOOP : ENXIO;
+    return std::nullopt;
+  }
+  fuse_entry_param entry = entryFor(drive, place.parent, place.name, status);
+  const OpenFilePointer opened = openDocument(drive, entry.ino, flags, error);
+  if (!opened) {
+    // No answer will tell the kernel of the look-up that entryFor counted.
+    drive.forget(entry.ino, 1);
+    return std::nullopt;
+  }
+  // The entry was taken before the open emptied the document.
+  if ((flags & O_TRUNC) != 0 && ::fstat(opened->file()->get(), &status) == 0) {
+    entry.attr.st_size = status.st_size;
+    entry.attr.st_blocks = status.st_blocks;
+    entry.attr.st_mtim = status.st_mtim;
+    entry.attr.st_ctim = status.st_ctim;
+  }
+  return Created{opened, entry, keepsPagesOf(drive, entry.ino)};
+}
+
+// The name may be taken when the document is to be made, and free again when it is to be opened.
+std::optional<Created> makeOrOpen(MountedDrive &drive, const Place &place, int askedFlags, mode_t mode,
+                                  int *error) {
+  constexpr int kAttempts = 3;
+  const int flags = flagsForReplica(askedFlags);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto created = makeDocument(drive, place, flags, mode, error);
+    if (created || *error != EEXIST || (askedFlags & O_EXCL) != 0) return created;
+    created = openExisting(drive, place, flags, error);
+    if (created || (*error != ENOENT && *error != ESTALE)) return created;
+  }
+  return std::nullopt;
 }
 
 void interrupted(fuse_req_t request, void *ticket) {
@@ -137,9 +223,7 @@
     fuse_reply_err(request, error);
     return;
   }
-  // Pages are kept only when the parent's entry timeout is over one and the node table allows it.
-  const bool isWatched = drive.entryTimeout(drive.nodes.view(node).value_or(NodeView{}).parent) > 1;
-  putInto(info, file, drive.nodes.mayKeepPages(node) && isWatched);
+  putInto(info, file, keepsPagesOf(drive, node));
   // -ENOENT means the open was interrupted and the kernel never got the handle, so no close will
   // come for it.
   if (fuse_reply_open(request, info) == -ENOENT) dropFrom(drive, info);
@@ -157,26 +241,17 @@
   }
   useNoMask();
   const BusyNames::Guard guard(drive.busy, {{parent, name}});
-  const int flags = flagsForReplica(info->flags);
-  // O_EXCL comes from the asked flags, since flagsForReplica took it out together with O_CREAT and
-  // O_NOFOLLOW.
-  const int made = O_CREAT | O_NOFOLLOW | O_CLOEXEC | (info->flags & O_EXCL);
-  Descriptor file(::openat(folder->get(), name, flags | made, mode & 07777));
-  struct stat status;
-  if (!file || ::fstat(file.get(), &status) != 0) {
-    fuse_reply_err(request, errno);
+  const Place place{folder->get(), parent, name};
+  const auto created = makeOrOpen(drive, place, info->flags, mode, &error);
+  if (!created) {
+    fuse_reply_err(request, error);
     return;
   }
-  const bool isDataless = stateOfOpenDocument(file.get()) == DocumentState::dataless;
-  const fuse_entry_param entry = entryFor(drive, parent, name, status);
-  const auto opened = std::make_shared<OpenFile>(entry.ino, flags & ~O_TRUNC, std::move(file), isDataless);
-  drive.openFiles.add(opened);
-  // A file that was just made never keeps pages.
-  putInto(info, opened, false);
-  if (fuse_reply_create(request, &entry, info) != -ENOENT) return;
+  putInto(info, created->file, created->keepsPages);
+  if (fuse_reply_create(request, &created->entry, info) != -ENOENT) return;
   dropFrom(drive, info);
-  // Undoes the one look-up that entryFor counted.
-  drive.forget(entry.ino, 1);
+  // Undoes the one look-up that the entry stands for.
+  drive.forget(created->entry.ino, 1);
 }
 
 void close(fuse_req_t request, fuse_ino_t /*node*/, fuse_file_info *info) {
